The filter tests check how elements are read, what they let through and what they capture. They leave untested the four questions that other code asks of an element: whether its efficiencies are constant, whether it is a super filter, which species it can act on, and whether its efficiency follows its loading. A wrong answer there would go unnoticed here.

Please cover these answers for the elements of the library project. Also check that the species an element claims to act on agree with the penetrations and loads the tests already expect, including a gas filter whose efficiency has fallen to zero.

The filter header declares four small queries for code outside the filters: flt_constant_efficiency, flt_is_super, flt_acts_on and flt_efficiency_follows_loading. The tests here look closely at what the models compute, such as eff, penf, loads and relLoad, but they do not call any of the four. If flt_acts_on started to answer false for a species that a filter captures, the present checks would still pass, because they compare numbers and not the answer. The loading listing probably relies on these answers to choose what it writes, so a wrong one would most likely show up as a missing or surplus entry there.

The direct part is a test of its own that reads the library sections with A and B simulated and compares each of the six elements with a table. The table carries the element's name, so that a row out of order fails on the name first. The rows that matter most are those where the two species differ. The particle element acts on A but not on B, because B is a gas, and the carbon element acts on A but has no curve for B. The super filter named stages acts on B through its first stage alone, which pins down that a super filter answers through any of its sub-elements and not through all of them.

I could add these expectations to the existing test of the library elements instead. That test already ends with its WARNING count and its memory balance and covers a lot of reading detail, so a failure in a separate test says more clearly what broke. The price is reading the same text twice, which is cheap.

A table alone would only restate the header's description. The tests that run the models give an independent source of truth, so I tie the answer to them as well. In the penetration test, an element acts on species j exactly when the expected penetration c.pen[j] is below 1.0. Take a case with penetrations of 0.1 and 1.0: the present lines check that top->eff is 0.9 for A and 0.0 for B and stop there. The new lines also require flt_acts_on to answer true for A and false for B. The filter number can serve as the element number there, since that library has one filter per element in the same order.

The gas filter needs a different rule, and it is the edge case most worth fixing in a test. Its efficiency falls with loading and can reach zero. With s.eff at 0.0 the present lines check that fd->eff is 0.0 and the penetration 1.0, which looks just like an element that does nothing. The header describes acting on a species as having a loading curve for it, so the answer must remain true at every step. Deriving it from the current efficiency would be wrong, and the new check inside the step loop fails if anyone does so.

In the loading test the matching rule is that a stage acts on a species exactly when its expected load c.loads[s][j] is above zero. The flows there carry both species in both directions, so a zero load means that the stage cannot capture that species. The same comparison goes to the whole filter through c.topLoads, using element 1 for the simple filter and element 4 for the super filter. I take the element by number there, so the check does not depend on which element the top record points to.

One answer I deliberately leave open. The header ties flt_efficiency_follows_loading to the gas filter's data and does not say what a super filter with a gas stage should answer. I therefore ask it of the four single elements, where only number 3, the carbon, may say yes, and I do not fix a behaviour that nobody has specified.

All of this concerns the tests, and the existing checks keep their values and tolerances. The expectations follow from the header's description and from numbers the tests already hold, so they should pass with the program as it stands. The new test ends with the same memory balance check as its neighbours.

@@ -177,6 +177,42 @@
     EXPECT_NEAR(st->loads[0], 0.2, 1e-7);
     EXPECT_EQ(f.logCount("WARNING"), 0);
 
+    EXPECT_TRUE(f.balanced());
+}
+
+// What code outside the filters asks of an element: its kind and the species it can capture.
+TEST(FilterRead, ElementsAnswerForTheirKindAndSpecies)
+{
+    FilterFile f(speciesSection({{"A", std::pow(10.0, -6.5), 0.5}, {"B", 0.0, 1.0}, {"C", 0.0, 0.0}}, 2),
+                 kLibrary);
+    ASSERT_EQ(f.readFilters(), 0) << f.log();
+
+    struct Answers {
+        const char* name;
+        bool constant, isSuper;
+        bool acts[2];  // on A, on B
+    };
+    const Answers answers[] = {
+        {"coarse", true, false, {true, true}},
+        {"particles", true, false, {true, false}},  // B is a gas
+        {"carbon", false, false, {true, false}},    // no curve for B
+        {"lamp", false, false, {true, true}},
+        {"stages", false, true, {true, true}},      // on B through the first stage alone
+        {"plain", false, true, {true, true}},
+    };
+    int nr = 0;
+    for (const Answers& a : answers) {
+        SCOPED_TRACE(a.name);
+        const FilterElement* e = f.element(++nr);
+        EXPECT_STREQ(e->name, a.name);
+        EXPECT_EQ(flt_constant_efficiency(e), a.constant);
+        EXPECT_EQ(flt_is_super(e), a.isSuper);
+        for (int j = 0; j < 2; j++)
+            EXPECT_EQ(flt_acts_on(e, j), a.acts[j]) << j;
+    }
+    // Of the single elements the carbon alone follows its loading.
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(flt_efficiency_follows_loading(f.element(i)), i == 3) << i;
     EXPECT_TRUE(f.balanced());
 }
 
@@ -388,8 +424,11 @@
         }
         if (c.filter) {
             const FilterData* top = f.filter(c.filter)->top;
-            for (int j = 0; j < 2; j++)
+            for (int j = 0; j < 2; j++) {
                 EXPECT_NEAR(top->eff[j], 1.0 - c.pen[j], 1e-5) << j;
+                // Filter and element numbers agree here.
+                EXPECT_EQ(flt_acts_on(f.element(c.filter), j), c.pen[j] < 1.0) << j;
+            }
         }
     }
     EXPECT_TRUE(f.balanced());
@@ -447,6 +486,8 @@
         for (int j = 0; j < 2; j++) {
             EXPECT_NEAR(fd->eff[j], s.eff, 1e-6);
             EXPECT_NEAR(p[j], 1.0 - s.eff, 1e-6);
+            // It acts on a species by having its curve, even once the efficiency is 0.
+            EXPECT_TRUE(flt_acts_on(f.element(1), j)) << j;
         }
         EXPECT_EQ(fd->bktime[0], s.bkA);
         EXPECT_EQ(fd->bktime[1], s.bkB);
@@ -575,8 +616,13 @@
             EXPECT_NEAR(stages[s]->loads[0], c.loads[s][0], 1e-7) << s;
             EXPECT_NEAR(stages[s]->loads[1], c.loads[s][1], 1e-7) << s;
             EXPECT_NEAR(stages[s]->relLoad, c.relLoad[s], 1e-7) << s;
+            for (int j = 0; j < 2; j++)
+                EXPECT_EQ(flt_acts_on(stages[s]->element, j), c.loads[s][j] > 0.0) << s << " " << j;
         }
+        // Filter 1 is of the simple element 1, filter 2 of the super element 4.
+        const FilterElement* whole = f.element(c.filter == 1 ? 1 : 4);
         for (int j = 0; j < 2; j++) {
+            EXPECT_EQ(flt_acts_on(whole, j), c.topLoads[j] > 0.0) << j;
             EXPECT_NEAR(top->loads[j], c.topLoads[j], 1e-7) << j;
             EXPECT_NEAR(top->Min[j], c.Min[j], 1e-7) << j;
             EXPECT_NEAR(top->Mout[j], c.Mout[j], 1e-7) << j;
